The autostart tests do not check that enabling autostart leaves another program's entry under the Run key intact. Please cover this both when our entry is first added and when it is replaced with a new path, because losing a neighbour's entry would silently stop that program from starting.

The fixture helpers runValue and setRunValue both pass kAutostartValueName to the key, so a test can only place or read our own value through them. The Run key is shared with other programs, however. DisableRemovesOnlyOurValueAndSucceedsTwice covers removal, and judging by its name it also checks that other values survive. It calls setAutoStart with true before anything else, though, so that enable never runs with another program's value already in place. An enable that cleared or recreated the key would therefore probably go unnoticed.

I want a test that stores a neighbour first and enables afterwards. The simplest support for it is an optional name parameter on both helpers, defaulting to kAutostartValueName. Existing calls such as runValue() keep their meaning, and the new test needs no key handling of its own. Opening keys by hand in the test would also work, but it would repeat what the helpers already do. In setRunValue the name has to come second, because the value has no default.

Two cases matter: adding our value beside the neighbour, and overwriting our value while the neighbour is present. Calling setAutoStart twice with different paths covers both. With "C:\\V.exe" the stored value should be that path in one pair of quotes, and with "C:\\New.exe" it should be the new path in quotes. After each call the value under "OtherApp" should still be "\"C:\\Other.exe\"". Today runValue() can only return our value. With the parameter, runValue("OtherApp") returns the neighbour's string.

Checking our own value in the same loop is important, because otherwise an enable that wrote nothing would also leave the neighbour intact and pass. The checks should hold with the program as it stands: createKey is documented to create the key or open it, and setString writes under a single name. I still have to confirm that setAutoStart touches no other name. No production code has to change.

@@ -28,15 +28,16 @@
 
   // Returns an error both when the Run key is missing and when only the value is, so callers can
   // test either with isNotFound.
-  Result<std::string> runValue() {
+  Result<std::string> runValue(std::string_view name = kAutostartValueName) {
     auto key = registry_->openKey(kRunKey, KeyAccess::Query);
     if (!key) return std::unexpected(key.error());
-    return (*key)->getString(kAutostartValueName);
+    return (*key)->getString(name);
   }
-  void setRunValue(std::string_view value) {
+  // Here and in runValue, a name other than the default stands for another program's entry.
+  void setRunValue(std::string_view value, std::string_view name = kAutostartValueName) {
     auto key = registry_->createKey(kRunKey, KeyAccess::Set);
     ASSERT_TRUE(key);
-    ASSERT_TRUE((*key)->setString(kAutostartValueName, value));
+    ASSERT_TRUE((*key)->setString(name, value));
   }
 
   TempDir tmp_;
@@ -72,6 +73,17 @@
     EXPECT_EQ(r.error().message(), "exePath is empty");
   }
   EXPECT_EQ(runValue().value(), "\"C:\\Old.exe\"");
+}
+
+TEST_F(AutostartTest, EnableLeavesOtherRunValuesAlone) {
+  setRunValue("\"C:\\Other.exe\"", "OtherApp");
+  // The first call adds our value beside the neighbour, the second replaces it.
+  for (std::string_view path : {"C:\\V.exe", "C:\\New.exe"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(setAutoStart(*registry_, true, path));
+    EXPECT_EQ(runValue().value(), "\"" + std::string(path) + "\"");
+    EXPECT_EQ(runValue("OtherApp").value(), "\"C:\\Other.exe\"");
+  }
 }
 
 TEST_F(AutostartTest, DisableRemovesOnlyOurValueAndSucceedsTwice) {
